ReadStrip misses strips with small cells, although the whole strip is in the frame. The cell width estimated from the start guard carries pixel rounding, and over 58 cells this moves the expected right edge far enough that a one-cell white run or nothing suitable is taken as the end, and the strip is reported NotFound. Such strips should be read despite a rounding error of up to one pixel across the start guard. If no fitting end decodes, report Unreadable with the geometry of the nearest, even where the answer used to be NotFound.

ReadFrom gets a start guard at runs[i] and has to find where the strip ends. It takes unit as the length of three runs divided by 4.0, projects expectedRight as left plus kStripCells times unit, and walks the later bright runs. It keeps the one whose right edge is nearest to expectedRight, provided that edge lies within 2 * unit. Only after the loop does it ask whether that run is about two units long, and if it is not, it returns a reading that is still NotFound.

The first fault is the order of those two questions. The end guard is B W B W W, so the strip contains a one-cell white run that ends at cell 55 and the two-cell white run that ends at cell 58. If expectedRight falls short by more than one and a half cells, the one-cell run is the nearer of the two. It wins the loop, fails the length check, and the true end is never considered, although it may be within the tolerance as well.

The second fault is the tolerance itself. The start guard spans four units, and each of its two edges is rounded to a whole pixel, so the span can be wrong by up to one pixel. That makes unit wrong by up to a quarter of a pixel, and 58 cells multiply this to 14.5 pixels. The rounding of the left and right edges does not add to that bound, because the left edge's error also shifts the starting point and partly cancels. Two units are less than 14.5 pixels as soon as unit is below 7.25, so for small cells the true end can lie outside the window altogether.

A cell of 8 pixels shows the first fault. Say the strip covers columns 100 to 563 and its first column is mixed with the black beside it, so that it falls below the threshold. The guard's runs are then 15, 8 and 8 long, starting at 101. unit is 7.75 and expectedRight is 550.5. The one-cell run ends at 540, which is 10.5 away, and the real end is at 564, which is 13.5 away. Both are inside the window of 15.5, the run ending at 540 is chosen, and its length of 8 is 7.5 away from 15.5, where only 4.65 is allowed. The result is NotFound.

A cell of 5 pixels shows the second fault. With the strip from column 40 to 329 and the same dim first column, the runs are 9, 5 and 5 from 41. unit is 4.75 and expectedRight is 316.5. The real end at 330 is 13.5 away, but the window is only 9.5. Moving the length check into the loop would not help here, because no run of the right length is left to choose.

So I want both corrections: the length becomes a condition for being a candidate, and the window becomes the larger of 2 * unit and kStripCells / 4.0. In the first example the run ending at 540 is skipped for its length, and the run ending at 564 is 16 long against 15.5, so it fits. The cell width is then 463 / 58, about 7.98. In the second example the window is 14.5, the edge at 330 is inside it, and the cell width is 289 / 58, also about 4.98 against a true 5.

The wider window has a price. For 5-pixel cells it covers almost three cells on each side, so it can also contain two white data cells. If the last two data bits are white in the second example, their run ends at 305, only 11.5 from expectedRight, and so it is nearer than the real end. Choosing the single nearest fitting run would therefore exchange one miss for another. The geometry alone cannot settle this, but the decoder can.

DecodeStrip checks the guard cells and the CRC, which makes it the right judge. I therefore collect the fitting right edges, order them by distance from expectedRight, and try each until one decodes. In the example the reading that ends at 305 has cells of about 4.55 pixels. It has to satisfy both guards and the CRC before it could be returned, so in practice it fails and the edge at 330 gets its turn.

I considered demanding the complete B W B W W run pattern at the end, as a mirror of the start guard. It would not remove the need to try several ends, since data bits can form the same pattern. It would also turn a strip with one damaged end guard cell from Unreadable into NotFound, which is a worse answer for anyone looking into a capture. DecodeStrip tests those cells anyway.

To try several ends I split ReadFrom. EndEdges returns the candidate edges, ReadBetween does the measuring and decoding for one pair of edges, and ReadFrom is left with the loop over the candidates. ReadBetween keeps the existing measuring code, because that code only needs the image, left, right, y and threshold. The unit is passed in, since the condition just above the call in ReadStrip already uses a unit for the same guard, and there is no reason to compute it twice.

Existing results matter here. If the nearest bright run fits today, it is also the first in the new order, so a start guard that decodes now still decodes with the same edges. Ties currently go to the run further left, because the comparison is strict, and a stable sort keeps that. For a start guard where nothing decodes, I return the first failed reading, that of the nearest fitting end, instead of letting more distant guesses overwrite it. Across start guards the rule in ReadStrip stays: a later unreadable reading replaces an earlier one.

Callers can notice two things. Some frames that gave NotFound now give Decoded, which is the purpose. Others that gave NotFound can now give Unreadable, because a run of fitting length is considered where it used to be hidden by a nearer one or lay outside the window. ReadStrip keeps its signature, so the fuzzer and the signal-read tool are unaffected at the call. The numbered description in StripReader.h speaks only of the nearest end and deserves a follow-up.

Random texture also gets a few more attempts at passing the CRC, which has only eight bits. The number of attempts stays small, because a start guard and a two-unit bright run within the window are both still required, and the guard cells must match too. The existing check that noise never comes back as Decoded remains the right safeguard. The loop over the runs can also stop once a right edge is past the window, because those edges only increase.

Tests should pin both examples: a strip with 8-pixel cells and one with 5-pixel cells, each with its first column darkened below the threshold, expecting Decoded, the sent content and right edges of 564 and 330. A further 5-pixel case should send content whose last two CRC bits are white, so that the nearer false end is tried first. Finally, a small strip with one data cell inverted should give Unreadable, because wider searching must not turn a damaged strip into a reading.

@@ -1,8 +1,9 @@
 /*
- * Scans the image row by row for the start guard's run pattern. From each match, ReadFrom locates
- * the end guard, measures the strip's rows and guard levels, thresholds every cell and decodes
- * them. ReadStrip returns the first decoded reading. Failing that, it returns the last candidate
- * that reached the level check, or NotFound.
+ * Scans the image row by row for the start guard's run pattern. From each match, ReadFrom tries
+ * the ends that fit it, nearest first. For each end, ReadBetween measures the strip's rows and
+ * guard levels, thresholds every cell and decodes them. ReadStrip returns the first decoded
+ * reading. Failing that, it returns the reading of the last start guard that had a fitting end,
+ * or NotFound.
  */
 #include "chaincheck/StripReader.h"
 
@@ -36,6 +37,33 @@
   return std::abs(length - expected) <= tolerance;
 }
 
+// Stage 3 from a start guard at runs[i] with the given unit: the right edges of the bright runs
+// that can close the strip, the nearest to 58 units from the start first. Each is about as long
+// as the two white cells that close the end guard.
+std::vector<double> EndEdges(const std::vector<Run>& runs, std::size_t i, double unit) {
+  // The start guard's two edges are each rounded by up to half a pixel, so its four units are up
+  // to one pixel off, and 58 units up to 58 / 4 pixels. That is more than two units once a unit
+  // is below 7.25 pixels.
+  const double tolerance = std::max(2 * unit, kStripCells / 4.0);
+  const double expectedRight = runs[i].start + kStripCells * unit;
+  std::vector<double> edges;
+  for (std::size_t j = i + 3; j < runs.size(); ++j) {
+    const double right = runs[j].start + runs[j].length;
+    if (right > expectedRight + tolerance) break;
+    // The length is checked here, not on the nearest run alone: the end guard's single white cell
+    // can lie nearer than the two that close it.
+    if (!runs[j].bright || !Near(right, expectedRight, tolerance) ||
+        !Near(runs[j].length, 2 * unit, 0.6 * unit))
+      continue;
+    edges.push_back(right);
+  }
+  // Of two equally near edges the left one stays first.
+  std::stable_sort(edges.begin(), edges.end(), [expectedRight](double a, double b) {
+    return std::abs(a - expectedRight) < std::abs(b - expectedRight);
+  });
+  return edges;
+}
+
 // The mean over the middle of cell k: half its width, the rows given.
 double CellMean(const GreyImage& image, double left, double cell, int k, int y0, int y1) {
   const double centre = left + (k + 0.5) * cell;
@@ -49,29 +77,11 @@
   return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
 }
 
-// Stages 3-6 from a start guard at runs[i] on row y; NotFound when no end
-// guard fits.
-StripReading ReadFrom(const GreyImage& image, const std::vector<Run>& runs, std::size_t i, int y,
-                      int threshold) {
+// Stages 4-6 for a strip between the given edges, found on row y. The result is Decoded or
+// Unreadable, not NotFound.
+StripReading ReadBetween(const GreyImage& image, double left, double right, int y,
+                         int threshold) {
   StripReading reading;
-  // The first three runs are the guard's two whites, one black and one white: four units in all.
-  // Lengths 48, 24 and 24 give a unit of 24.
-  const double unit = (runs[i].length + runs[i + 1].length + runs[i + 2].length) / 4.0;
-  const double left = runs[i].start;
-  const double expectedRight = left + kStripCells * unit;
-  const Run* end = nullptr;
-  // The end is taken as the bright run whose right edge lies nearest 58 units from the left,
-  // within two units. Its length must then be about the two white cells that close the end guard.
-  for (std::size_t j = i + 3; j < runs.size(); ++j) {
-    if (!runs[j].bright) continue;
-    const double right = runs[j].start + runs[j].length;
-    if (!Near(right, expectedRight, 2 * unit)) continue;
-    if (!end || std::abs(right - expectedRight) <
-                    std::abs(end->start + end->length - expectedRight))
-      end = &runs[j];
-  }
-  if (!end || !Near(end->length, 2 * unit, 0.6 * unit)) return reading;
-  const double right = end->start + end->length;
   // The cell width is recomputed from the whole span, which averages out the unit's pixel
   // rounding.
   const double cell = (right - left) / kStripCells;
@@ -117,6 +127,20 @@
   return reading;
 }
 
+// Stages 3-6 from a start guard at runs[i] on row y; NotFound when no end fits. Two white data
+// cells can look like the end of a strip with small cells, so each fitting end is tried until one
+// decodes. When none does, the nearest end's reading is returned.
+StripReading ReadFrom(const GreyImage& image, const std::vector<Run>& runs, std::size_t i,
+                      double unit, int y, int threshold) {
+  StripReading nearest;
+  for (const double right : EndEdges(runs, i, unit)) {
+    const StripReading reading = ReadBetween(image, runs[i].start, right, y, threshold);
+    if (reading.status == StripReading::Status::Decoded) return reading;
+    if (nearest.status == StripReading::Status::NotFound) nearest = reading;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 StripReading ReadStrip(const GreyImage& image) {
@@ -145,9 +169,9 @@
           !Near(runs[i + 1].length, unit, 0.4 * unit) || !Near(runs[i + 2].length, unit, 0.4 * unit) ||
           runs[i + 3].length < 0.6 * unit)
         continue;
-      StripReading reading = ReadFrom(image, runs, i, y, threshold);
+      const StripReading reading = ReadFrom(image, runs, i, unit, y, threshold);
       if (reading.status == StripReading::Status::Decoded) return reading;
-      // A later unreadable candidate replaces an earlier one.
+      // A later start guard's unreadable reading replaces an earlier one's.
       if (reading.status == StripReading::Status::Unreadable) best = reading;
     }
   }
